FloodPeer's worker keeps what it knows about each client socket in several forms. Some of it sits in dynamic properties looked up by string, some in a request buffer shared by a lambda, and parked answers are a list of bare sockets. A mistyped property name compiles and silently reads as false or 0, and nobody can see in one place what a connection may remember. Gather this per-connection state into one typed place that the compiler checks. Serving, parking, releasing and the recorded outcome must stay exactly as they are for the tests that use the peer.

The worker has to remember a few facts for each client: the request bytes gathered so far, whether the request is complete, whether the head has gone out, and whether and in which round its answer began. Today the bytes live in a `shared_ptr<QByteArray>` captured by the `readyRead` lambda. The other facts are the dynamic properties `requested`, `headSent`, `answering` and `round`, set and read through string literals.

The weakness is that nothing checks those strings. `property()` with an unknown name returns an invalid `QVariant`, whose `toBool()` is false and whose `toInt()` is 0. If someone misspelled `headSent` in `answer`, the code would still compile, and a peer that sends its head early would send it a second time in front of the body. In a helper whose purpose is to misbehave in controlled ways, such a slip would look like a fault in the reader under test.

The pair `answering` and `round` shows the awkwardness best. A socket whose answer has not begun has no `round` property, so `toInt()` gives 0, and 0 is also the value `m_round` starts with. Only the enclosing check of `answering` keeps such a socket from counting as part of the current round. One fact is spread over two properties, and the second one means something only when the first is true.

I put all of this into a small `Connection` struct inside the worker. It has the socket, the request buffer, two booleans, and a `std::optional<int>` named `answerRound`. The optional replaces both `answering` and `round`: it is empty until the answer begins and holds the round number from then on. This needs the `<optional>` header; `std::shared_ptr` is already in use here.

A smaller step would be to turn the property names into constants, which would catch the misspellings. It would leave the `QVariant` conversions, the separate request buffer and the redundant pair in place, though. A subclass of `QTcpSocket` with real members would also be typed, but the server would then have to create that subclass itself instead of handing out plain sockets through `nextPendingConnection()`. A hash keyed by socket pointer would need explicit removal when a socket goes away. The buffer is already shared through a lambda capture, so widening that capture to the whole state is the shortest step.

Ownership needs some care. Both lambdas in `serve` hold a `shared_ptr<Connection>`, and these lambdas live as long as their signal connections on the socket. If the struct owned the socket in turn, that would form a cycle, so it holds a `QPointer` only. A parked entry in `m_waiting` can outlive its socket, just as the old list of `QPointer` could. `release` therefore still tests the pointer before it calls `answer`, now through `connection->socket`.

The `disconnected` lambda keeps its raw `socket` capture for the final `deleteLater()`, and the `readyRead` lambda keeps its own for reading. The socket is both sender and context there, so it exists whenever they run. `writeHead` and `answer` take a `Connection&`, since neither stores it: the caller's shared pointer keeps the struct alive during the call. Inside `answer` I take the plain socket pointer once, so the `bytesWritten` hookup and the call to `topUp` stay as they are.

Take a client that sends `GET / HTTP/1.1` with its headers while answers are held, on a peer that sends its head first and has no redirects. Under the present lines the socket ends up with `requested` true and `headSent` true, and it sits in `m_waiting`. On release it gets `answering` true and `round` 0, assuming `m_round` still has its starting value, and no second head is written. Under the new lines the same client gives `requested` and `headSent` true in its `Connection`, and release sets `answerRound` to 0. The bytes on the wire are the same.

Now let that client hang up before release. Today `answering` is missing and reads as false, so neither `cutOff` nor the stop signal is touched. With the new state `answerRound` is empty, so the branch is skipped as well. If it hangs up after release, before the cap and in the same round, `cutOff` becomes true and `signalStopped()` runs in both versions. If `m_round` has moved on to 1 by then, `cutOff` is still set, but an `answerRound` of 0 does not equal 1 and no stop is signalled.

The tests for the app's readers hold the peer, release it through `holdReaderUntilPeerStops()` and check the outcome, and one of them holds it again with `holdAnswers()`. They use the public interface and should need no change. What deserves pinning down is a head sent exactly once in the head-first mode, and an old answer's disconnect that does not end a later hold. I would check that the existing tests cover both before adding any.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 #include <unistd.h>
 
@@ -88,47 +89,59 @@
     void release()
     {
         m_held = false;
-        for (const QPointer<QTcpSocket>& socket : std::exchange(m_waiting, {}))
-            if (socket)
-                answer(socket);
+        for (const std::shared_ptr<Connection>& connection : std::exchange(m_waiting, {}))
+            if (connection->socket)
+                answer(*connection);
     }
 
 private:
+    // What the worker remembers of one client. The socket's own handlers share
+    // it, so it refers to the socket without owning it.
+    struct Connection {
+        QPointer<QTcpSocket> socket;
+        QByteArray request; // received, but not yet a whole head
+        bool requested = false; // the request that gets the flood is in
+        bool headSent = false;
+        std::optional<int> answerRound; // empty until the answer begins
+    };
+
     void serve(QTcpSocket* socket)
     {
-        auto request = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            if (socket->property("requested").toBool()) {
+        auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            if (connection->requested) {
                 socket->readAll();
                 return;
             }
-            *request += socket->readAll();
+            QByteArray& request = connection->request;
+            request += socket->readAll();
             // A request head may arrive in several reads, so bytes gather until the blank line; a
             // redirected client may send its next request on the same socket.
-            const qsizetype end = request->indexOf("\r\n\r\n");
+            const qsizetype end = request.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QByteArray line = request->left(request->indexOf("\r\n"));
-            *request = request->mid(end + 4);
+            const QByteArray line = request.left(request.indexOf("\r\n"));
+            request = request.mid(end + 4);
             if (redirect(socket, line.split(' ').value(1)))
                 return;
-            socket->setProperty("requested", true);
+            connection->requested = true;
             ++m_state->requests;
             if (!m_held) {
-                answer(socket);
+                answer(*connection);
                 return;
             }
             // The reader gets its status and headers now, while the body waits for release().
             if (m_headFirst)
-                writeHead(socket);
-            m_waiting.append(socket);
+                writeHead(*connection);
+            m_waiting.append(connection);
         });
-        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-            if (socket->property("answering").toBool()) {
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket, connection] {
+            if (connection->answerRound) {
                 if (m_state->written < m_cap)
                     m_state->cutOff = true;
                 // Only the answers of the current round end a hold.
-                if (socket->property("round").toInt() == m_round)
+                if (connection->answerRound == m_round)
                     m_state->signalStopped();
             }
             socket->deleteLater();
@@ -149,19 +162,19 @@
         return true;
     }
 
-    void writeHead(QTcpSocket* socket)
-    {
-        socket->setProperty("headSent", true);
-        socket->write(m_head);
-    }
-
-    void answer(QTcpSocket* socket)
-    {
-        socket->setProperty("answering", true);
-        socket->setProperty("round", m_round);
+    void writeHead(Connection& connection)
+    {
+        connection.headSent = true;
+        connection.socket->write(m_head);
+    }
+
+    void answer(Connection& connection)
+    {
+        QTcpSocket* socket = connection.socket;
+        connection.answerRound = m_round;
         m_answering = true;
-        if (!socket->property("headSent").toBool())
-            writeHead(socket);
+        if (!connection.headSent)
+            writeHead(connection);
         connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
             m_carried += bytes;
             topUp(socket);
@@ -208,7 +221,7 @@
     QByteArray m_redirectStatus;
     QTcpServer* m_server = nullptr;
     QTimer* m_watch = nullptr;
-    QList<QPointer<QTcpSocket>> m_waiting;
+    QList<std::shared_ptr<Connection>> m_waiting;
     bool m_answering = false;
     int m_round = 0;
     // Bytes carried off over all answering sockets, chunk framing included, unlike the body count
